When the group chooser allows several choices, the user can only mark quns one row at a time, and nothing on the screen says how many are marked. Choosing a long list, or undoing such a choice, takes one tap per row.

In multiple-choice mode, when there are quns to list, the chooser should offer a control above the list that marks every listed qun at once. When all are already marked, it should clear them instead. It should also show how many of the listed quns are chosen, and follow row taps. Single choice should keep its present screen and behaviour.

The chooser keeps a choice in one place, the tempSelected flag on each shared CD_Qun. The comment at the top of the file says so: viewDidLoad sets the flag from the presets, didSelectRow changes it, cells draw it and chooseQids reads it back. After loading, a row tap is therefore the user's only way to change a mark, and one tap in multiple-choice mode touches one record. Marking forty quns takes forty taps, and clearing them takes forty more. The screen also gives no total, so a user with a long list has to scroll through it to see what is chosen.

The need follows from how the multiple-choice mode is built, not from a wrong result. The record is easy to change in bulk, because the single-choice branch of didSelectRow already walks quns_ and writes false to each flag. What is missing is a control that does the same on request, in both directions, and a short text that reports the count. One button can do both, with its action and the count in its title.

I put the button in the table's header view. TableView offers setTableHeaderView, which places a widget above the first section at the widget's own height and takes ownership of it. The button therefore scrolls with the list, needs no layout code here, and leaves row numbering alone. The alternative is an extra first row, but that would shift every index used to look up quns_ and would make the row count disagree with the list. A footer would keep the rows where they are, yet on a long list the user would have to scroll to the end to find the button, and a long list is where it matters most.

The button is built in viewDidLoad, after the filtered quns have been removed from quns_ and before the first reloadData. At that point the list is final, so the count in the title refers to what the user can see. It is made only when mutiChoose is set and quns_ is not empty. With a single choice, marking everything has no meaning, and with an empty list there is nothing to mark. In both cases the table's header is left as the base class set it up.

A tap needs a rule for a partial choice. I complete the choice first and clear only when everything is already marked, which is how such toggles usually behave. The new flag value is simply whether the marked count is less than quns_.size(). The handler works this out from the records at the moment of the tap and does not read it from the title, so a stale title could never make the tap do the wrong thing.

Take three listed quns with ids "7", "8" and "9", several choices allowed, and presets "7" and "9". Today the user sees two marked rows and must tap "8" to complete the set, with no count anywhere. With the change the button opens as "全选 (2/3)". One tap marks all three and turns the title into "取消全选 (3/3)", and chooseQids then answers "7", "8", "9". A second tap clears the three flags and the title reads "全选 (0/3)".

Row taps have to keep the count correct. With the same presets, tapping row "7" in didSelectRow flips its flag to false, so the title has to go from "全选 (2/3)" to "全选 (1/3)". I refresh the title after both branches of didSelectRow, just before the reload. The refresh casts the table's header to platform::Button and returns when the cast fails, so for a single choice the call has no effect, whether the header is empty or some other plain widget.

UITableViewEx also has a hook that runs before each reload, and refreshing the title there would cover all reloads from one place. I decide against it because the table holds only one such action. The base class or another owner may use it, which would have to be checked, and setting it here would silently replace theirs. Two explicit refreshes, one in didSelectRow and one in the button's handler, plus the initial one, are easy to follow and take nothing away from anyone.

One path remains outside this. QunChoose_Cell::setChosen is public and writes through to the record, so code that calls it directly changes the choice without touching the button's title. A cell does not know its screen, and the method also runs each time a cell is given its qun, so refreshing from there would be awkward and wasteful. I state this limit in the comment beside the write. The next row tap or button tap puts the count right, since both recount the records.

The helpers can stay in the file's unnamed namespace, because they need only the list of quns and a widget. That keeps the class declaration as it is, which matters since the header does not change. Counting uses std::count_if, so algorithm has to be included. The single-choice branch can use the same bulk write to clear its marks, which leaves one loop for that job and gives the same flags as before. The title colour comes from the theme on each refresh, so it picks up the current skin the next time the choice changes.

Openers notice no new obligation. They still set the presets, the filter and mutiChoose before the view loads and read chooseQids afterwards; the contacts code does the latter when it passes the ids on. The comment at the top does need correcting, because didSelectRow is no longer the only thing that changes a flag after loading, and because mutiChoose now also decides at load time whether the button exists.

A test should open the chooser with several choices allowed and a partial preset, check the title's count, tap the button twice and compare chooseQids after each tap. It should also filter one qun out and confirm that marking everything leaves that qun's flag false, since only quns_ is walked. A row tap should move the count by one. Finally, a single-choice chooser and a multiple-choice one with an empty list should both have no such button as the table's header.

@@ -1,13 +1,16 @@
 /*
  * Lets the user mark quns from a list and hands the result to chosenAction. The tempSelected flag
  * on each shared CD_Qun is the only record of a choice: viewDidLoad sets it from the presets,
- * didSelectRow changes it, cells draw it and chooseQids reads it back. The opener must therefore
- * fill the presets, filterQids and mutiChoose before the view loads, since later changes to the
- * presets or the filter are not applied to the list.
+ * didSelectRow and the mark-all button change it, cells draw it and chooseQids reads it back. The
+ * opener must therefore fill the presets, filterQids and mutiChoose before the view loads, since
+ * later changes to the presets or the filter are not applied to the list, and mutiChoose decides
+ * at that moment whether the mark-all button is made.
  */
 #include "QunChoose_VC.h"
 
 #include <QtCore/QPointer>
+
+#include <algorithm>
 
 #include "foundation/Guard.h"
 #include "foundation/PNColor.h"
@@ -26,6 +29,32 @@
 const QString kChooseCellId = QStringLiteral("cell");
 constexpr double kChooseMarkWidth = 50;
 constexpr double kChooseMarkSize = 25;
+constexpr double kMarkAllHeight = 44;
+const QString kMarkAllTitle = QStringLiteral("全选");
+const QString kClearAllTitle = QStringLiteral("取消全选");
+
+using ChooseQuns = QList<std::shared_ptr<CD_Qun>>;
+
+qsizetype chosenCount(const ChooseQuns& quns) {
+    return std::count_if(quns.begin(), quns.end(),
+                         [](const std::shared_ptr<CD_Qun>& qun) { return qun->tempSelected(); });
+}
+
+void markEvery(const ChooseQuns& quns, bool chosen) {
+    for (const auto& qun : quns) qun->setTempSelected(chosen);
+}
+
+// Writes what a tap on the mark-all button does next and how many of the listed quns are chosen,
+// as in "全选 (2/3)". A header that is not the button (single choice, empty list) is left alone.
+void refreshMarkAll(QWidget* header, const ChooseQuns& quns) {
+    auto* button = qobject_cast<platform::Button*>(header);
+    if (!button) return;
+    const qsizetype chosen = chosenCount(quns);
+    const QString action = chosen < quns.size() ? kMarkAllTitle : kClearAllTitle;
+    button->setTitle(QStringLiteral("%1 (%2/%3)").arg(action).arg(chosen).arg(quns.size()));
+    // Taken from the theme each time, so that a changed skin shows at the next refresh.
+    button->setTitleColor(PNString::color(PNColor::c()->pn_common()));
+}
 }  // namespace
 
 QunChoose_Cell::QunChoose_Cell(const QString& reuseIdentifier, QWidget* parent)
@@ -52,7 +81,8 @@
         mark->setObjectName(chosen ? QStringLiteral("chosen") : QStringLiteral("notChosen"));
     }
     // The flag is written through to the record, so setting a cell's mark changes what chooseQids
-    // answers.
+    // answers. The count on the mark-all button is not redrawn from here; the next tap on a row or
+    // on the button does that.
     if (qun_) qun_->setTempSelected(chosen);
 }
 
@@ -100,6 +130,21 @@
             }
         }
     }
+    // Made after the filter has run, so that the count covers just the listed quns.
+    if (mutiChoose && !quns_.isEmpty()) {
+        auto* markAll = new platform::Button;
+        markAll->setObjectName(QStringLiteral("markAll"));
+        markAll->setFixedHeight(int(kMarkAllHeight));
+        markAll->onTouchUpInside(platform::guard(this, [this] {
+            // A partial choice is completed first; only a full one is cleared.
+            markEvery(quns_, chosenCount(quns_) < quns_.size());
+            refreshMarkAll(tableView()->tableHeaderView(), quns_);
+            reloadData();
+        }));
+        refreshMarkAll(markAll, quns_);
+        // The table owns the button from here on.
+        tableView()->setTableHeaderView(markAll);
+    }
     reloadData();
 }
 
@@ -131,9 +176,11 @@
     } else {
         // Clearing all marks first keeps a single choice single; tapping the marked row again
         // leaves it marked.
-        for (const auto& qun : quns_) qun->setTempSelected(false);
+        markEvery(quns_, false);
         tapped->setTempSelected(true);
     }
+    // Does nothing for a single choice, which has no mark-all button.
+    refreshMarkAll(tableView()->tableHeaderView(), quns_);
     reloadData();
 }
 
